Building the ladder's army lists does far more emblem work than it needs. Each of the three army kinds draws the same ten emblems again, and each emblem is painted one pixel at a time although its bands repeat down the rows. Make this cheaper whenever the ladder messages are built, and keep the bytes of the messages exactly as they are, because tests can compare them.

The cost sits in `BandEmblem` and in the way the army records use it. `BandEmblem` visits all 576 pixels, does a division and a remainder for the position and another pair for the band, then reads and rewrites one half of a byte, so every byte is written twice. The record lambda for kinds 6, 7 and 19 calls it for each of ten armies. The colours depend only on `k`, not on `kind`, so one build of the ladder paints 30 emblems, or 17280 pixels, of which only ten emblems differ. The ladder messages are built anew on each call to `LadderBlocks`, so this work repeats every time.

The band formula offers a direct saving. The colour depends on `((x + y) / 4) % 2`, which has a period of eight in `y`. Rows 8 to 15 and rows 16 to 23 are therefore identical to rows 0 to 7. A row is 24 pixels, or 12 bytes, so eight rows fill 96 bytes and two copies of them complete the 288. Since the width is even, both pixels of a byte always lie in the same row, and I can compute the two colours together and append a finished byte. For the second saving I build the ten emblems before the loop over the kinds and let the records refer to them by `k`. Together this leaves 1920 computed pixels per build.

I considered a static table that keeps the emblems for the life of the program. It would save a little more on repeated calls, but it adds lasting state to a builder that is now a plain computation, and ten emblems of 96 computed bytes are cheap enough. Sharing the whole common part of the army records is also possible, but the emblem is by far its largest field, at 288 bytes, so I leave the id, the name and the small counters where they are.

Take colours 1 and 15, which army 0 uses. Under the present lines byte 0 is first 0xF0 and then 0xFF, and byte 2 ends as 0x11. Under the new lines the same values are appended in one step each. In row 1 a band edge falls inside a byte: pixels 2 and 3 have `x + y` equal to 3 and 4, so byte 13 is 0xF1 both ways. Byte 96 starts row 8, where the present formula gives band 2 and so colour 15 for both pixels. That is 0xFF again, the same as the copied byte 0.

The order of the halves matters: the even pixel has to stay in the high half. The capacity is reserved up front, so the copies cause no reallocation. A test should pin down that the messages of kinds 6, 7 and 19 are byte for byte what they are today, that each emblem is 288 bytes long, and that a byte on a band edge and the first byte of row 8 hold the values above.

@@ -49,19 +49,18 @@
 
 // A 24 x 24 emblem of palette nibbles in diagonal bands of two colours.
 std::string BandEmblem(uint8_t A, uint8_t B) {
-  // Two pixels share a byte, so 576 pixels take 288 bytes.
-  std::string pixels(288, '\0');
-  for (int p = 0; p < 576; ++p) {
-    const int x = p % 24, y = p / 24;
-    // Bands are four pixels wide and start with B: in row 0, x 0 to 3 give B and x 4 to 7 give A.
-    // Each row shifts the pattern one pixel left, which makes it diagonal.
-    const uint8_t v = ((x + y) / 4) % 2 ? A : B;
-    char& b = pixels[size_t(p / 2)];
-    // The even pixel fills the high half of the byte and the odd one the low half, each keeping
-    // the other half. With A = 1 and B = 15, byte 0 becomes 0xFF and byte 2 becomes 0x11. Both
-    // colours must fit in four bits.
-    b = char(p % 2 == 0 ? (uint8_t(b) & 0x0F) | (v << 4) : (uint8_t(b) & 0xF0) | v);
-  }
+  // Bands are four pixels wide and start with B: in row 0, x 0 to 3 give B and x 4 to 7 give A.
+  // Each row shifts the pattern one pixel left, which makes it diagonal.
+  const auto colour = [A, B](int x, int y) { return ((x + y) / 4) % 2 ? A : B; };
+  // Two pixels share a byte, so a row takes 12 bytes and the 24 rows take 288.
+  std::string pixels;
+  pixels.reserve(288);
+  // The even pixel fills the high half of the byte and the odd one the low half. With A = 1 and
+  // B = 15, byte 0 becomes 0xFF and byte 2 becomes 0x11. Both colours must fit in four bits.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; x += 2) pixels += char((colour(x, y) << 4) | colour(x + 1, y));
+  // The pattern repeats every eight rows, so the other sixteen are two copies of these 96 bytes.
+  for (int copy = 0; copy < 2; ++copy) pixels.append(pixels, 0, 96);
   return pixels;
 }
 
@@ -123,14 +122,16 @@
   });
   const char* armies[10] = {"赤壁軍團", "測試軍團", "同盟軍團", "虎豹騎",   "白馬義從",
                             "青州兵",   "陷陣營",   "解煩兵",   "無當飛軍", "丹陽兵"};
+  // Kinds 6, 7 and 19 list the same ten armies, so each emblem is built once for all three. The
+  // colours run from 1 to 10 and from 15 down to 6, within the four bits BandEmblem can store.
+  std::vector<std::string> emblems;
+  for (int k = 0; k < 10; ++k) emblems.push_back(BandEmblem(uint8_t(1 + k), uint8_t(15 - k)));
   for (uint8_t kind : {6, 7, 19})
     block(kind, 10, [&, kind](int k) {
       // The first three ids must stay in the order of the first three names in armies; the others
       // become 603 to 609.
       const uint32_t id = k == 0 ? kRivalArmy : k == 1 ? kOwnArmy : k == 2 ? kAllyArmy : 600 + uint32_t(k);
-      // The colours run from 1 to 10 and from 15 down to 6, within the four bits BandEmblem can
-      // store.
-      std::string r = change(k) + C::WriteU32(id) + char(1) + BandEmblem(uint8_t(1 + k), uint8_t(15 - k)) +
+      std::string r = change(k) + C::WriteU32(id) + char(1) + emblems[size_t(k)] +
                       C::WriteStr8(B5(armies[k])) + char(5 - k / 3) + char(40 - k);
       // Kind 19 ends in a single byte (3 for the first four armies, 1 for the last two), the other
       // two kinds in a 16-bit value from 90 down to 27.
